The test for the char array form of `LPlist::ConvertFromValue` cuts a long text only at a place where both neighbours are plain ASCII. A cut that splits a multi-byte UTF-8 character, or a write past the 260-byte buffer, would go unnoticed. Please cover texts whose two-, three- or four-byte character ends at, crosses or starts after the 259-byte limit, including long text read from XML and binary files. A value that is not a string should also be refused by this form. Existing checks stay as they are, and library behaviour does not change.

The array overload of `ConvertFromValue` is documented to fill a 260-byte buffer and to cut the text at 259 bytes between characters. The present check covers only the first half of that promise. It converts `Long`, which is 300 x's followed by an é, into `char cut[260]` and expects 259 x's. Bytes 259 and 260 of that text are both x, so the cut falls between two single-byte characters, and the é near the end is far outside the buffer.

That means the check cannot tell a correct cut from a plain byte cut. Both give exactly 259 x's for `Long`. They differ only when a multi-byte character lies across the limit. With 258 x's followed by é, a byte cut would leave 258 x's and a lone C3 byte, which is not valid UTF-8, while the documented result is 258 x's. Callers that put the result in a fixed buffer probably treat it as text without checking it again, so this is the case worth pinning down.

I want the case covered from both sources of values. For files, I add a key `Split` to the fixture, holding 258 x's and two é's, which is 262 bytes in UTF-8. The existing loop then checks it for XML and for binary. I first compare the whole text through `Text`, so that a failure there points at reading the file, and only then compare the cut text. `Long` keeps its value and its check, because an ASCII cut that fills all 259 bytes is still a useful case of its own.

For values made from text, a single fixed string would cover too little. An implementation that steps back by just one byte would pass with é and fail with a longer character. So a new test takes characters of two, three and four bytes and moves each one across the limit a byte at a time. With `over` equal to 0 the character ends exactly at byte 259 and must be kept. With every larger `over` it no longer fits whole, and only the x's before it may remain. At the last step there are 259 x's and the character starts after the limit.

Two inputs show the arithmetic. For é and `over` 0, there are 257 x's, the character ends at byte 259, and the result is the x's with the é. For the four-byte character and `over` 1, there are 256 x's, the character would end at byte 260, and the result is 256 x's. Each placement runs with an empty tail and with a following "z". The empty tail at `over` 0 is a text that fits exactly and must come back whole, while the "z" there is the first byte that has to go.

The buffer size deserves a check too. With a local `char cut[260]`, a terminator written one byte too far lands in neighbouring stack memory, and the comparison may still succeed. I therefore put the conversion in a helper, `CutText`, which uses a 300-byte string filled with '#' and requires everything from index 260 on to keep that byte. A missing terminator is caught as well, because the filler then becomes part of the returned text. Like `Text`, it returns a marker text on failure, so a refused value cannot pass for an empty string.

With that helper in place, refusing a value of another type takes two more lines: the number under `Count` must give the marker. I check only the refusal and not what the buffer holds afterwards, since the return value is what a caller has to act on.

Values from `ConvertToValue` belong to the caller, so the new test releases each one, while those from `GetValue` are borrowed and are left alone. The library itself needs no change, because these expectations follow from its documented contract. The trace message gives the byte length of the character and the number of x's, which is enough to identify a failing placement.

@@ -44,6 +44,19 @@
 {
     LStringLongTemplate<char> out;
     return LPlist::ConvertFromValue(out, value) ? out.c_str() : "<not a string>";
+}
+
+// The text that the array overload gives for value. A refused value and a write behind the 260
+// bytes that the overload may use each give a marker text.
+std::string CutText(LPlistValue value)
+{
+    // No expected text contains the filler, so a missing terminator shows up in the result too.
+    std::string buffer(300, '#');
+    if (!LPlist::ConvertFromValue(&buffer[0], value))
+        return "<not a string>";
+    if (buffer.find_first_not_of('#', 260) != std::string::npos)
+        return "<written past 260 bytes>";
+    return buffer.c_str();
 }
 
 // Each test gets its own new folder under /tmp, and TearDown removes it with everything the test
@@ -70,7 +83,8 @@
         const std::string path = folder + "/" + name;
         RunPython("import plistlib, datetime\n"
                   "d = {'Name': 'Ravelin', 'Count': 5, 'List': ['a', 'b'], 'Sub': {'k': 'v'},\n"
-                  "     'When': datetime.datetime(2024, 10, 30, 12, 0, 0), 'Long': 'x' * 300 + '\\u00e9'}\n"
+                  "     'When': datetime.datetime(2024, 10, 30, 12, 0, 0), 'Long': 'x' * 300 + '\\u00e9',\n"
+                  "     'Split': 'x' * 258 + '\\u00e9' * 2}\n"
                   "open('" +
                   path + "', 'wb').write(plistlib.dumps(d, fmt=plistlib." + format + "))\n");
         return path;
@@ -105,6 +119,13 @@
         char cut[260];
         ASSERT_TRUE(LPlist::ConvertFromValue(cut, value));
         EXPECT_EQ(std::string(259, 'x'), cut);
+        // The first é of Split takes bytes 259 and 260, so it does not fit whole and must go
+        // whole: half of it would leave text that is not UTF-8.
+        ASSERT_TRUE(plist.GetValue("Split", value));
+        EXPECT_EQ(std::string(258, 'x') + "\xC3\xA9\xC3\xA9", Text(value));
+        EXPECT_EQ(std::string(258, 'x'), CutText(value));
+        ASSERT_TRUE(plist.GetValue("Count", value));
+        EXPECT_EQ("<not a string>", CutText(value));
 
         // This address is only a marker that is compared and never used as a value. It shows that
         // a failed lookup leaves the output argument alone, where a null start value could not
@@ -178,6 +199,24 @@
     EXPECT_TRUE(assigned.TestKeyExists("Added"));
 }
 
+TEST(LPlistConvertTest, CutsBetweenCharacters)
+{
+    // Characters of two, three and four bytes. Each first ends exactly at byte 259, the last one
+    // that fits, and then moves on a byte at a time until it starts behind that byte.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t over = 0; over <= character.size(); ++over) {
+            const std::string before(259 - character.size() + over, 'x');
+            SCOPED_TRACE(::testing::Message() << character.size() << " bytes after " << before.size());
+            for (const char* tail : {"", "z"}) {
+                LPlistValue value = nullptr;
+                ASSERT_TRUE(LPlist::ConvertToValue((before + character + tail).c_str(), value));
+                EXPECT_EQ(over == 0 ? before + character : before, CutText(value));
+                LPlist::ReleaseValue(value);
+            }
+        }
+    }
+}
+
 TEST(LPlistConvertTest, ToValue)
 {
     LPlistValue value = nullptr;
